When reading a folder fails part way through, the static listing still returns a page, which shows just the entries read before the failure as if they were the whole folder. A visitor cannot tell that files are missing. A folder whose reading fails should give no listing at all, exactly as one that cannot be opened does today. Folders that read cleanly must keep their present page.

`listing` opens the directory, loops for as long as `::readdir` returns an entry, closes the directory and sorts what it has collected. The loop treats a null result as the end of the folder. However, `readdir` returns null in two cases: when there are no more entries, and when reading fails. Only `errno` separates the two, and the present code never looks at it. A failed `opendir` already gives `std::nullopt`, so a failure that comes a moment later, during the reading, is the one that passes unnoticed.

Take a folder that holds `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers `a.txt` and then fails with `EIO`. Today the loop ends, `entries` holds just `a.txt`, and the function goes on to build a page from that one name. With the change, the null result arrives with `errno` equal to `EIO`, so the collected names are given up and `listing` returns `std::nullopt`. I prefer that to a partial page with a warning, because the declared contract already says that the result is empty when the directory cannot be read. The caller receives an optional either way. It probably treats this case like a folder that fails to open, but that is worth checking.

The place where `errno` is cleared matters. `readdir` leaves `errno` alone at the end of the folder, so an older value would look like a failure. The `fstatat` call in the loop body produces such values in ordinary use: a dangling symlink makes it fail with `ENOENT`. Suppose a folder's last entry is a dangling link named `old`. If `errno` were cleared once before the loop, the `ENOENT` would survive until the final null result, and a healthy folder would lose its listing. Clearing it directly before each `readdir` call avoids this, and `old` is still listed as a file. I also copy `errno` into a local variable as soon as the null arrives, because `closedir` may change it.

I move the reading into a helper, `read_entries`, which returns false for both failures. The directory handle, the error value and the sorting then sit together, and `listing` has a single condition to test before it builds any HTML. The helper fills a vector owned by `listing`, so `entries` keeps its name and type for the code that follows. The directory is closed before the error is tested, so the failing path leaks no handle. The hidden-name filter, the directory test and the sort order stay as they are.

A test should pin down that a folder containing a dangling link, alone or beside ordinary files, still yields a page, since that is where a careless `errno` check would break. An empty folder should yield a page too, and a missing one should yield `std::nullopt`. A read failure in the middle is hard to provoke on a real file system, so covering it probably needs a substituted `readdir`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,13 +46,22 @@
   return name.ends_with(".tmp") && name.find(std::string(kGzipSuffix) + ".") != name.npos;
 }
 
-}  // namespace
-
-std::optional<std::string> listing(const std::string& dir, std::string url_path) {
+// Fills `entries` with the listed names of `dir`, sorted, each with whether it is a directory.
+// False when the directory cannot be opened or when reading it fails part way, since a cut-off
+// list would pass for a whole one.
+bool read_entries(const std::string& dir, std::vector<std::pair<std::string, bool>>& entries) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::pair<std::string, bool>> entries;  // name, is directory
-  while (struct dirent* e = ::readdir(d)) {
+  if (d == nullptr) return false;
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call because the fstatat below sets it for a dangling link.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (hidden_from_listing(name)) continue;
     struct stat st {};
@@ -61,7 +71,16 @@
     entries.emplace_back(std::string(name), is_dir);
   }
   ::closedir(d);
+  if (read_error != 0) return false;
   std::sort(entries.begin(), entries.end());
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> listing(const std::string& dir, std::string url_path) {
+  std::vector<std::pair<std::string, bool>> entries;  // name, is directory
+  if (!read_entries(dir, entries)) return std::nullopt;
   // The slash joins folder and name in the links below: "/docs" and "a.txt" give "/docs/a.txt".
   if (url_path.empty() || url_path.back() != '/') url_path.push_back('/');
 
